The connection tests pin the counted texts for a failed connect as an exact list, but for a failed login they only ask whether some of the texts appeared. A repeated or misordered announcement would pass, and the refused login is tried with one retry setting, 2. Please cover a login that is temporarily refused with retries set to 0, 1 and 2, comparing the announcements as a whole. Cover a login accepted at a repeat too, directly and through the gateway, and add a retry setting of 1 to the connect cases. Users read these counts, so they must be right.

The login retry test sets nRetry to 2, lets the server answer PASS with "451 Try again later", and expects three "PASS bad" lines on one connection. For the status pane it asks two HasStatus questions, one for "Login in failed retrying 1 of 2 times" and one for "Login in failed retrying 2 of 2 times", and one HasStatusContaining question that must be false for "3 of 2". That is a fair test of one setting, but a loose one of what the user reads.

The looseness comes from the question itself. HasStatus is true when some text in the pane equals the given one, so it says nothing about how often the text was shown or in which order. If the engine announced "1 of 2" twice, or showed "2 of 2" before "1 of 2", these checks would still pass. The PASS count would not help either, because it counts commands and not announcements.

The connect test next to it already does better. It collects the pane 0 texts that begin with "Connection failed" and compares the whole list with the one in the parameter. The login texts are the same kind of output, a count out of the configured number, so they deserve the same comparison. The filter is a loop written inside that one test, and copying it into four more tests would be clumsy.

I therefore move the filter into a helper beside Count, called StartingWith, which takes a list of lines and a prefix and returns the matching lines in order. The connect test then becomes a single comparison on host_.status[0]. The prefix rule stays as it is: rfind with position 0 can match only at the start, so a text that merely mentions the prefix later on is not picked up.

For the settings, I turn the login test into a parameterized one, LoginRetryTest, with a case struct holding the retry count and the expected texts. A loop over settings inside one TEST_F would also work, but the statuses and the server's lines would pile up from one round to the next, and a failure would not name its setting. Separate cases get a fresh fixture each and names such as Retry0, as the connect cases already do.

The values 0, 1 and 2 each earn their place. With 0 the first login is the only one, so the boundary between attempts and repeats is visible. With 1 there is exactly one repeat, which is where an off-by-one in the count would show most plainly. Keeping 2 preserves the case that exists today, with its three PASS lines and its two announcements.

Take nRetry at 2 first. Under the present lines the test wants three PASS lines, both announcements somewhere in the pane, and no "3 of 2". Under the new lines it wants c.retries + 1, which is again 3, and the list must be exactly "1 of 2" followed by "2 of 2" in their full wording. A pane that holds "1 of 2", "1 of 2", "2 of 2" satisfies the present checks and fails the new comparison.

Now take nRetry at 0, which the refused-login test does not try today. The new case expects one "PASS bad" line, one connection, an empty list of announcements, and no text containing "1 of 0". The "3 of 2" check thus lives on in general form, built from the setting. I keep it although the list comparison covers most of it, because it also catches an overrun count in a text that begins with other words. The checks on the last error and the closed socket stay and apply to each setting.

A login that succeeds at a repeat is the other half of the contract. The new test allows three repeats, refuses "PASS pw" once through expectLine, and lets the default reply accept the next one. It expects a zero result, two PASS lines on one connection, and the single announcement "Login in failed retrying 1 of 3 times". That shows the repeats stop as soon as the server accepts, even though two more are allowed. An empty expectation queue confirms that the 451 was really played.

Two existing tests also pass through the repeat path without looking at the texts. The one that asks for an empty password again checks the prompts and the "PASS second" line, and with one repeat allowed its announcement has to be "1 of 1". The gateway test makes three attempts, seen in three "PASS typed" and three "site ftp.example" lines, so with nRetry at 3 it should announce "1 of 3" and "2 of 3". I put that check before the second sequence, so it speaks of the first one only.

The connect cases have a gap of the same shape, since they run with 0 and 3 only. A setting of 1 should give "Connection failed 1 of 1 times" and then one message box. The comment above the instantiation names Retry0 and Retry3 as the resulting test names, so it has to mention Retry1 as well. Its warning that names must be unique still holds, because the three counts differ.

The login cases with 0 and 1 and the exact lists rest on the engine counting in the same way at each setting. That follows from the rule the present test states, one login plus nRetry repeats, and the gateway path probably runs through the same repeat loop. I leave message boxes out of the login cases, because the present login test claims nothing about them. All of this stays within the tests, so the engine's behaviour and texts are untouched.

@@ -24,6 +24,16 @@
 // to int lets the result be compared with plain literals without a signed and unsigned mismatch.
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The lines that begin with the prefix, in their order, so that a test can compare one kind of
+// status text as a whole list. rfind with position 0 can match at the start only.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
 }
 
 // Runs on the scripted server's default replies, so it fixes the normal course the other tests
@@ -111,13 +121,8 @@
   const RetryCase& c = GetParam();
   ProgramSettings().nRetry = c.retries;
   EXPECT_EQ(ftp().ConnectSequence(Loopback(testsupport::freeLoopbackPort()), "user", "pw"), -1);
-  std::vector<std::string> texts;
-  // Other progress texts land in the same status list, so only those beginning with "Connection
-  // failed" are kept. rfind with position 0 can match at the start only, which makes it a prefix
-  // test.
-  for (const std::string& t : host_.status[0])
-    if (t.rfind("Connection failed", 0) == 0) texts.push_back(t);
-  EXPECT_EQ(texts, c.texts);
+  // Other progress texts land in the same status list, so only the failures are compared.
+  EXPECT_EQ(StartingWith(host_.status[0], "Connection failed"), c.texts);
   EXPECT_EQ(host_.messageBoxes.size(), static_cast<std::size_t>(c.messageBoxes));
   // The case without retries leaves the list empty, so its first element may be read only when a
   // box is expected.
@@ -129,11 +134,12 @@
   EXPECT_EQ(ftp().m_sockCtrl, plat::INVALID_SOCKET);
 }
 
-// The retry count becomes part of the test name, giving Retry0 and Retry3. Names within a suite
-// must be unique, so a further case needs a different count.
+// The retry count becomes part of the test name, giving Retry0, Retry1 and Retry3. Names within a
+// suite must be unique, so a further case needs a different count.
 INSTANTIATE_TEST_SUITE_P(
     Retries, ConnectRetryTest,
     ::testing::Values(RetryCase{0, {}, 0},
+                      RetryCase{1, {"Connection failed 1 of 1 times"}, 1},
                       RetryCase{3,
                                 {"Connection failed 1 of 3 times", "Connection failed 2 of 3 times",
                                  "Connection failed 3 of 3 times"},
@@ -166,25 +172,58 @@
   EXPECT_EQ(ftp().m_szLastError, "Connection closed by server");
 }
 
+// One retry setting with the repeats that must be announced, in order, when every login is refused.
+struct LoginRetryCase {
+  int retries;
+  std::vector<std::string> texts;
+};
+
+class LoginRetryTest : public EngineTest, public ::testing::WithParamInterface<LoginRetryCase> {};
+
 // 451 is a temporary failure, so the login is worth repeating, unlike the 530 replies in
 // LoginRefusedTest. The repeats reuse the open connection instead of connecting again.
-TEST_F(EngineTest, LoginRetriesOnTheSameConnection) {
-  ProgramSettings().nRetry = 2;
+TEST_P(LoginRetryTest, RepeatsOnTheSameConnection) {
+  const LoginRetryCase& c = GetParam();
+  ProgramSettings().nRetry = c.retries;
   ScriptedFtpServer server;
   server.setDefault("PASS", Reply::line("451 Try again later"));
   EXPECT_EQ(ftp().ConnectSequence(Loopback(server.port()), "user", "bad"), -1);
-  // nRetry counts repeats after the first login: 1 + 2 gives three PASS lines.
-  EXPECT_EQ(Count(server.lines(), "PASS bad"), 3);
+  // nRetry counts repeats after the first login, so even 0 sends one PASS line.
+  EXPECT_EQ(Count(server.lines(), "PASS bad"), c.retries + 1);
   EXPECT_EQ(server.connectionCount(), 1);
-  EXPECT_TRUE(host_.HasStatus(0, "Login in failed retrying 1 of 2 times"));
-  EXPECT_TRUE(host_.HasStatus(0, "Login in failed retrying 2 of 2 times"));
+  EXPECT_EQ(StartingWith(host_.status[0], "Login in failed retrying"), c.texts);
   // The last failure must not announce a repeat that does not follow.
-  EXPECT_FALSE(host_.HasStatusContaining(0, "3 of 2"));
+  EXPECT_FALSE(host_.HasStatusContaining(
+      0, std::to_string(c.retries + 1) + " of " + std::to_string(c.retries)));
   // When the repeats run out, the server's latest reply is the error, and the connection is closed
   // although it was still usable.
   EXPECT_EQ(ftp().m_szLastError, "451 Try again later");
   EXPECT_EQ(ftp().m_sockCtrl, plat::INVALID_SOCKET);
   EXPECT_EQ(ftp().m_bConnected, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, LoginRetryTest,
+    ::testing::Values(LoginRetryCase{0, {}},
+                      LoginRetryCase{1, {"Login in failed retrying 1 of 1 times"}},
+                      LoginRetryCase{2,
+                                     {"Login in failed retrying 1 of 2 times",
+                                      "Login in failed retrying 2 of 2 times"}}),
+    [](const auto& info) { return "Retry" + std::to_string(info.param.retries); });
+
+// The one expectation refuses the first login; the repeat gets the server's default answer and is
+// accepted, so the two further repeats allowed are neither made nor announced.
+TEST_F(EngineTest, LoginAcceptedAtARepeatEndsTheRepeats) {
+  ProgramSettings().nRetry = 3;
+  ScriptedFtpServer server;
+  server.expectLine("PASS pw", Reply::line("451 Try again later"));
+  EXPECT_EQ(ftp().ConnectSequence(Loopback(server.port()), "user", "pw"), 0) << ftp().m_szLastError;
+  EXPECT_EQ(server.pendingExpectations(), 0u);
+  EXPECT_EQ(Count(server.lines(), "PASS pw"), 2);
+  EXPECT_EQ(server.connectionCount(), 1);
+  EXPECT_EQ(StartingWith(host_.status[0], "Login in failed retrying"),
+            (std::vector<std::string>{"Login in failed retrying 1 of 3 times"}));
+  EXPECT_EQ(ftp().m_bConnected, 1);
 }
 
 // A login command, the final refusal it gets and the error text that must result. For a multi-line
@@ -249,6 +288,8 @@
   // One prompt for the first login and one for the single repeat.
   EXPECT_EQ(host_.passwordPrompts, 2);
   EXPECT_EQ(Count(server.lines(), "PASS second"), 1);
+  EXPECT_EQ(StartingWith(host_.status[0], "Login in failed retrying"),
+            (std::vector<std::string>{"Login in failed retrying 1 of 1 times"}));
 }
 
 // Tests in which the connection goes to a gateway. They call StoreGateway and set m_bFirewall
@@ -296,6 +337,10 @@
   // Three attempts, each with its own gateway login and its own site command.
   EXPECT_EQ(Count(gateway.lines(), "PASS typed"), 3);
   EXPECT_EQ(Count(gateway.lines(), "site ftp.example"), 3);
+  // The third attempt succeeds, so the third repeat allowed is not announced.
+  EXPECT_EQ(StartingWith(host_.status[0], "Login in failed retrying"),
+            (std::vector<std::string>{"Login in failed retrying 1 of 3 times",
+                                      "Login in failed retrying 2 of 3 times"}));
   // The connection goes to the gateway; the captions name the profile's host.
   EXPECT_EQ(host_.connectingCaptions.front(), "Searching for FTP Server ftp.example");
   EXPECT_TRUE(host_.HasStatus(0, "Finding " + Loopback(gateway.port())));
